The touch-to-window benchmark reports a median and a 95th percentile, and both leave out moves that never reach the window. Rare long delays can therefore go unnoticed, and dropped moves do not worsen the figures. The results should also give the slowest move and the share of moves on screen within one and within two refreshes of a 60 Hz screen, with never-shown moves counted as misses. The existing counters stay as they are.

BM_TouchToWindow publishes median_ms and p95_ms from latencies.toWindow, handled_median_ms from latencies.handled, and the plain count moves_never_shown. The two window percentiles rank only the moves that have an entry in toWindow, so a move that never gets there affects the count and neither of those percentiles. What a user notices while painting is whether the line keeps up with the finger at each screen refresh, and no counter says how often it does.

An example shows the gap. Suppose a run has 625 moves: 590 reach the window in 9 ms, 25 take 20 ms, and 10 are never shown. The percentile function then sorts 615 values. The median takes index 307 and the 95th percentile takes index 584, and both hold 9 ms. The 20 ms moves leave no trace in the counters, and the 10 lost moves appear only as a bare count without a total to compare it with. If no move is shown at all, toWindow is empty and both window percentiles are 0, which reads like a perfect result.

I add a member function to Latencies that returns the share of moves shown within a given number of refreshes, and I publish it for one and for two refreshes. Its denominator is toWindow.size() plus neverShown, so a lost move lowers the share. For the example, the share within one refresh is 590 / 625 = 0.944 and the share within two is 615 / 625 = 0.984. When nothing is shown, both shares are 0, which now reads as the failure it is. The slowest move needs no new code: percentile with a share of 1 is clamped by std::min to the last sorted value, which is 20 ms here.

Another way would be to put a very large latency into toWindow for each lost move. That would change what median_ms and p95_ms mean and make new runs incomparable with earlier ones, so I leave those counters and moves_never_shown alone. I derive the limit from a 60 Hz refresh, about 16.7 ms, because the window host runs its frame timer at roughly that rate. Two refreshes, about 33.3 ms, separate a move that misses one refresh from a real stall.

A move that takes exactly the limit counts as in time, and a run without moves returns 0 instead of dividing by zero. The slowest-move counter still covers shown moves only, so it has to be read together with the shares. The comment above the registration says that the counters hold the latencies, so it has to mention the shares too. Anything that reads the benchmark output by counter name probably keeps working, since no name goes away. A check of the share should pin down the inclusive limit, the lost moves in the denominator and the empty run.

@@ -83,6 +83,21 @@
         std::sort(values.begin(), values.end());
         return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
     }
+
+    // One refresh of a 60 Hz screen, in milliseconds.
+    static constexpr double kRefreshMs = 1000.0 / 60;
+
+    // The share of the moves, 0 to 1, that reached the window within this many screen refreshes. A
+    // move never shown counts as one that did not, so lost moves lower the share.
+    double shownWithin(int refreshes) const {
+        const std::size_t moves = toWindow.size() + std::size_t(neverShown);
+        if (moves == 0)
+            return 0;
+        const double limit = refreshes * kRefreshMs;
+        const auto inTime =
+            std::count_if(toWindow.begin(), toWindow.end(), [limit](double ms) { return ms <= limit; });
+        return double(inTime) / double(moves);
+    }
 };
 
 // A move on its way to the window: when it was injected and the frame it found.
@@ -176,9 +191,14 @@
     state.counters["p95_ms"] = Latencies::percentile(latencies.toWindow, 0.95);
     state.counters["handled_median_ms"] = Latencies::percentile(latencies.handled, 0.5);
     state.counters["moves_never_shown"] = latencies.neverShown;
+    // The slowest of the moves that were shown.
+    state.counters["slowest_ms"] = Latencies::percentile(latencies.toWindow, 1);
+    state.counters["shown_in_1_refresh"] = latencies.shownWithin(1);
+    state.counters["shown_in_2_refreshes"] = latencies.shownWithin(2);
 }
 
 } // namespace
 
-// Each iteration is one stroke of a second of real time; the counters hold the latencies.
+// Each iteration is one stroke of a second of real time; the counters hold the latencies and the
+// shares of the moves shown within one and two refreshes of a 60 Hz screen.
 BENCHMARK(BM_TouchToWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
